The stack-limit tests repeat the 16 KiB run allowance, the 512 KiB reserve and the sweep's failure label in many places, so changing one risks missing another. State each of them once, with every tested limit, expected count and check unchanged.

The tests pin `TripController::MaxRunsFor` against two figures: 16 KiB of stack for each run and 512 KiB kept free. Neither figure has a name here. The table writes the reserve as `512 * KiB` in three adjacent rows and hides two run allowances inside `32 * KiB`, while the sweep writes `16 * KiB` twice and `512 * KiB` once more. The sweep also appends `<< limit << " bytes"` to all five of its checks, which buries the conditions and lets a new check easily omit the limit.

I want two constants, `kPerRun` and `kReserve`, next to `KiB` and `MiB`. `TripController` already has public constants for the same quantities, `kStackPerRun` and `kStackReserve`, but using them would make the expected values follow the code under test. If the reserve there changed, the rows built from it would move along and could still pass. Restating the figures in the test keeps it independent, and a short comment should say so, because otherwise someone may later merge the two sets. For the label, a `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including the fatal `ASSERT_GE` and `ASSERT_LE`. A helper function holding the checks would need extra handling, since a fatal assertion returns only from the function it is in.

The values stay the same. The row expecting 2 runs has a limit of 512 KiB + 32 KiB, which is 557056 bytes, and `kReserve + 2 * kPerRun` is also 557056. Its neighbour, one byte lower, stays at 557055 and still expects 1. In the sweep, the last check with 2 runs still requires 32 KiB + 512 KiB to be at most `limit`. Both constants are `std::uint64_t`, so the arithmetic keeps its type.

The one visible difference is in the output of a failing sweep check. At a limit of 999 bytes, for example, "999 bytes" now follows the failed check as its own message, whereas it will appear in the trace that GoogleTest prints with the failure. The limit still identifies the iteration. No new test is needed, because the existing rows and the sweep already pin the behaviour.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+// Restated here, not taken from TripController, so that the tests do not follow a change there.
+constexpr std::uint64_t kPerRun = 16 * KiB;
+constexpr std::uint64_t kReserve = 512 * KiB;
 
 // The allowance, worked by hand: one nested run measures about 8 KB of stack (11 KB under
 // AddressSanitizer), so each is allowed 16 KiB; 512 KiB stay free for start-up, painting and
@@ -30,9 +33,9 @@
         {1 * MiB + 8 * KiB, 32, "(1032 - 512) / 16 = 32.5: whole runs only"},
         {1 * MiB, 32, "(1024 - 512) / 16 = 32"},
         {600 * KiB, 5, "(600 - 512) / 16 = 5.5"},
-        {512 * KiB + 32 * KiB, 2, "(544 - 512) / 16 = 2"},
-        {512 * KiB + 32 * KiB - 1, 1, "a byte short of 2 runs"},
-        {512 * KiB, 1, "nothing above the reserve"},
+        {kReserve + 2 * kPerRun, 2, "(544 - 512) / 16 = 2"},
+        {kReserve + 2 * kPerRun - 1, 1, "a byte short of 2 runs"},
+        {kReserve, 1, "nothing above the reserve"},
         {64 * KiB, 1, "below the reserve: still the one run that nests nothing"},
         {1, 1, "the least limit there is"},
     };
@@ -46,13 +49,14 @@
 TEST(RunBound, EveryRunHasItsAllowanceAndTheReserveStaysFree) {
     int before = TripController::MaxRunsFor(1);
     for (std::uint64_t limit = 2; limit <= 16 * MiB; limit += limit < 1 * MiB ? 997 : 48 * KiB + 7) {
+        SCOPED_TRACE(::testing::Message() << limit << " bytes");
         const int runs = TripController::MaxRunsFor(limit);
-        ASSERT_GE(runs, 1) << limit << " bytes";
-        ASSERT_LE(runs, 100) << limit << " bytes";
-        EXPECT_GE(runs, before) << limit << " bytes";
-        EXPECT_LE(TripController::MaxRunsFor(limit + 16 * KiB), runs + 1) << limit << " bytes";
+        ASSERT_GE(runs, 1);
+        ASSERT_LE(runs, 100);
+        EXPECT_GE(runs, before);
+        EXPECT_LE(TripController::MaxRunsFor(limit + kPerRun), runs + 1);
         if (runs > 1) {
-            EXPECT_LE(static_cast<std::uint64_t>(runs) * 16 * KiB + 512 * KiB, limit) << limit << " bytes";
+            EXPECT_LE(static_cast<std::uint64_t>(runs) * kPerRun + kReserve, limit);
         }
         before = runs;
     }
